`GpuReshape::encode` and `GpuUnreshape::encode` compare only the shapes of their two tensors, never the storage behind them. A tensor of 2-byte elements passes every check although its buffer holds half the words that the pass steps through, so the heads probably come out wrong without any message. An output that is a view of the input also passes, and the conflict surfaces later as a WebGPU validation error for the frame. When the tensors have elements, both operations should stop with a clear message in these cases. Correctly paired tensors and existing stops must behave as before.

Both encode methods settle everything from shapes. They compare batch, sequence and hidden sizes, take `count` from `input.element_count()`, and put that number into `HeadsUniforms`. The comment in `GpuReshape::encode` concludes that the count taken from the input also fits the output. That holds for elements, but a shader addresses words in a buffer, and nothing here connects the element count with the bytes that either tensor really has.

The first gap is element width. `HeadsUniforms` has room for four sizes, the transpose flag and the count, but no element type. The shaders therefore have to assume one fixed width, and it is almost certainly one 4-byte word per element. I infer this from the uniforms and from the fact that `GpuTensor` defaults to F32, so it is worth confirming against the two WGSL sources. `GpuTensor` can also carry narrower types, and encode accepts them without a word.

Take an F16 input of [1, 5, 12] with an F16 output of [1, 3, 5, 4]. The batch is 1 on both sides, the sequence length is 5, and 3 * 4 equals 12, so all the present checks pass and `count` is 60. The input's elements take 120 bytes, while 60 words need 240. Half of the reads fall outside the data, and WebGPU's bounds rules turn them into harmless but meaningless values instead of an error. With the new lines the same call stops with "Reshape input must hold 4-byte elements, but its 60 elements take 120 bytes".

The second gap is aliasing. A `view` relabels a tensor without copying, so `input.view({1, 3, 5, 4})` is a tempting output for an input of [1, 5, 12], and its shape is exactly what encode wants. `kHeadsEntries` binds the input as `ReadOnlyStorage` and the output as `Storage`, and WebGPU does not allow one buffer to have both usages in the same dispatch. Today that shows up as a validation error once the commands are finished, far from the call that caused it. The new lines stop in encode with "Reshape input and output must not share a buffer". Working in place would be wrong anyway, because splitting several heads moves elements to other positions.

Both problems concern whether the buffers suit this copy, so I put them into one helper, `check_heads_storage`, in the anonymous namespace that already holds what the two kernels share. It takes the kernel's name, so each message says which operation and which tensor is at fault. `GpuUnreshape` has the same two gaps, and a single helper keeps the rules from drifting apart.

For the width I compare `byte_size()` with four times the count instead of testing for `DType::F32`. A test on the type would also refuse any other 4-byte type, although moving its words is perfectly sound. `byte_size()` is the right measure because it describes the tensor's elements, whereas a pooled buffer may be larger than its tensor. Using `buffer_size()` would reject valid pooled temporaries. Demanding equality also catches elements wider than a word, which a plain lower bound would let through.

I considered making 2-byte elements work by halving the head size and the count whenever a head row fills whole words. That would cover only even head sizes in the untransposed layout, and it would make the uniforms mean something different from what their names say. Proper support belongs in the shaders, with the element type passed to them. Until then, a stop is the honest answer, and it follows the way these methods already treat arguments that do not fit.

Order matters for what callers see today. The helper runs after the shape checks and after `count_or_stop`, so a call that already stops there keeps its message. Inside the helper, the aliasing test comes first because it calls `buffer()`, which itself stops for a tensor held as row ranges. Such a tensor therefore still meets that stop before any complaint about width.

A count of 0 needs its own rule. `encode_kernel` replaces an empty storage buffer with a small one, so there are no words to copy, and two tensors without elements should not be refused over their buffers. The helper returns at once in that case. For a nonzero count, `kHeadsElementBytes` is a `uint64_t`, so the multiplication is done in 64 bits and cannot wrap for a 32-bit count.

Tests should pin down an F16 input and an F16 output separately for each kernel, since the two tensors are measured independently. They should also cover an output made with `view` from the input, and a call with no elements that still records. An F32 split of [1, 5, 12] into [1, 3, 5, 4] and back should give the same values as before, as should the transposed output of [1, 3, 4, 5]. A wrong shape combined with a narrow type should still report the shape.

@@ -2,7 +2,8 @@
  * Converts between a rank-3 tensor with one hidden dimension and a rank-4 tensor with that
  * dimension split into heads. Both classes follow the same path: create builds a pipeline over the
  * shared binding table, and encode checks that the two shapes describe the same batch, sequence
- * and hidden sizes, fills the shared uniform struct and records one pass through encode_kernel.
+ * and hidden sizes and that the two buffers can take part in a word-by-word copy, fills the shared
+ * uniform struct and records one pass through encode_kernel.
  * The head count and head size are read from the rank-4 shape, never passed separately.
  */
 #include "engine/gpu/kernels/layout/reshape.h"
@@ -19,11 +20,38 @@
 };
 static_assert(sizeof(HeadsUniforms) == 32);
 
+// The uniforms carry no element type, so to the shaders one element is always one 4-byte word.
+constexpr uint64_t kHeadsElementBytes = 4;
+
 // The uniforms sit at binding 0 here, so both encode methods pass 0 as the uniform slot and bind
 // input at 1 and output at 2.
 constexpr LayoutEntry kHeadsEntries[] = {{0, wgpu::BufferBindingType::Uniform},
                                          {1, wgpu::BufferBindingType::ReadOnlyStorage},
                                          {2, wgpu::BufferBindingType::Storage}};
+
+// Stops unless the tensor's `count` elements are one word each. byte_size() is measured rather
+// than the buffer, since a pooled buffer may be larger than its tensor.
+void check_heads_words(const GpuTensor& tensor, uint32_t count, const char* kernel_name,
+                       const char* side) {
+    const uint64_t bytes = tensor.byte_size();
+    if (bytes != kHeadsElementBytes * count)
+        invariant_stopf("{} {} must hold 4-byte elements, but its {} elements take {} bytes",
+                        kernel_name, side, count, bytes);
+}
+
+// Matching shapes say nothing about the storage behind them: this stops for tensors whose buffers
+// the pass cannot copy between. Call it after the shape checks, when `count` holds for both.
+void check_heads_storage(const GpuTensor& input, const GpuTensor& output, uint32_t count,
+                         const char* kernel_name) {
+    // Without elements there is nothing to copy, and encode_kernel replaces the empty buffers.
+    if (count == 0) return;
+    // A view shares its source's buffer, and WebGPU refuses one buffer bound both read-only and
+    // writable in the same dispatch.
+    if (input.buffer() == output.buffer())
+        invariant_stopf("{} input and output must not share a buffer", kernel_name);
+    check_heads_words(input, count, kernel_name, "input");
+    check_heads_words(output, count, kernel_name, "output");
+}
 }  // namespace
 
 Result<GpuReshape> GpuReshape::create(const std::shared_ptr<WgpuContext>& ctx) {
@@ -53,9 +81,11 @@
     const size_t d = transpose_k ? out[2] : out[3];
     if (in[1] != s) invariant_stop("Sequence length dimension mismatch");
     // With the batch and sequence checks above, this makes both tensors hold the same number of
-    // elements, so the count taken from the input also fits the output.
+    // elements, so the count taken from the input is also the output's. Whether each buffer holds
+    // that many words depends on the element types and is checked separately.
     if (h * d != in[2]) invariant_stop("Hidden size must equal heads * head_dim");
     const uint32_t count = count_or_stop(input.element_count(), "Reshape element count");
+    check_heads_storage(input, output, count, "Reshape");
     const HeadsUniforms u{static_cast<uint32_t>(in[0]),
                           static_cast<uint32_t>(s),
                           static_cast<uint32_t>(h),
@@ -96,7 +126,9 @@
     // The inverse of the split: [1, 3, 5, 4] has 3 heads of size 4 and needs an output of [1, 5,
     // 12]. The transposed layout has no flag here.
     if (in[3] * in[1] != out[2]) invariant_stop("Hidden size must equal heads * head_dim");
+    // As in GpuReshape, equal sizes give both tensors this count, but not yet this many words.
     const uint32_t count = count_or_stop(input.element_count(), "Unreshape element count");
+    check_heads_storage(input, output, count, "Unreshape");
     // The input axes are [B, H, S, D] but the struct wants b, s, h, d, hence the order 0, 2, 1, 3.
     const HeadsUniforms u{static_cast<uint32_t>(in[0]),
                           static_cast<uint32_t>(in[2]),
